An odd-length XmsMove is less dependable than an even one. Its last byte goes through one shared conventional word, so an odd move at interrupt time can spoil another odd move that it interrupts. If only the last byte falls past the end of an extended-memory block, the call returns false after the rest has already been written. When source and destination overlap, the last byte may be overwritten before it is read. Odd moves should survive such nesting, leave the destination untouched in that refused case, and deliver the byte the source held at the start.

XmsMove rounds the length down to `even`, moves that part, and returns if nothing is left. For an odd length it then takes the temporary word at SoundDataArea().Plus(kDataAreaXmsWord) and passes the last byte through it. ReadByte fetches the source word into `temp` when the source is in XMS. If the destination is in XMS too, its aligned word is loaded into the same two bytes, patched and stored back. Each step is correct in isolation, but the order of the steps and the sharing of the word cause three problems.

The first problem is nesting. XmsMove is meant to be callable at interrupt time, and platform calls on this machine can deliver interrupts that are due. The playback engine moves from XMS to a conventional buffer half, while the sound file loader moves from a conventional bounce buffer into XMS, so one probably interrupts the other. Both lengths can probably be odd at the end of a sound. There is only one temporary word, and nothing in XmsMove protects it between loading it and using it.

Take a 5-byte move from conventional memory to offset 0 of a block, with 0x55 as the last byte. `even` is 4 and `last_dest` is 4, so the word at offsets 4 and 5 is loaded; say it holds 0x10 and 0x20. If an interrupt arrives just after that load and its own odd move fetches 0x7F and 0x80, `temp` now holds those two values. The outer call writes 0x55 at index 0 and stores 0x55, 0x80. The byte at offset 5 was never part of the move, yet it changes from 0x20 to 0x80, and the call still returns true.

The second problem is a refused move that has already done most of its work. With a 1024-byte block, a move of 9 bytes from conventional memory to offset 1016 first sends 8 bytes to 1016 through 1023, which fit. Only then does it try to load the word at 1024, which the driver should refuse as out of range. The caller gets false, but the 8 bytes have been written. The same happens with the block as the source: the conventional buffer receives 8 bytes before the last one is refused.

The third problem is overlap. The last source byte is read after the even part has been written. If a block holds A B C D E from offset 0 and 5 bytes move to offset 2, the even part writes offsets 2 through 5. Offset 4 no longer holds E by the time ReadByte looks there. Assuming the driver copies the even part as if through a buffer, which I would still check, offset 4 holds C, and C is what lands at offset 6.

For nesting, I make every user of the word put back what it found. A small class, TempWord, copies the two bytes in its constructor and restores them in its destructor. Interrupt routines finish before the code they interrupt resumes, so the inner move leaves the word as it was, wherever in the outer move it arrives. In the first example the inner call restores 0x10 and 0x20, the outer call stores 0x55, 0x20, and offset 5 keeps its value. The destructor also covers the paths that return false early.

Masking interrupts around the odd path is the obvious alternative. It would delay the playback interrupt for the length of several driver calls, and this file has no access to the machine object that controls interrupts. A second word for interrupt-time use would need a new slot in the shared data area and a way to know which context is running. It would also fail again as soon as two interrupt-time moves nest. Saving two bytes avoids all of that.

The other two problems are matters of order. The last source byte is now read before anything is written, which settles the overlap case and refuses a source that ends one byte too far. For an XMS destination, the word that will receive the byte is also loaded once before the even part, purely as a range check. In the 9-byte example that load at 1024 fails, and offsets 1016 through 1023 stay as they were.

That early load cannot replace the later one. If `dest_offset` is odd, `last_dest` is odd as well, and the other byte of its aligned word is the last byte of the even part. Storing the copy taken beforehand would undo that byte. So the word is loaded again after the even part, at the cost of one extra 2-byte driver move for each odd move into XMS. I accept that, because it keeps the code simple and even lengths do not pay for it.

Even lengths, including zero, still go straight to MoveEven with the same arguments. The position of the last byte is now needed for both sides, so a helper, Advance, computes it: through FarPtr::Plus for handle 0, and by plain addition for a block. XmsMove keeps its signature and its true or false result, so callers need no change.

Tests should pin down the 9-byte move at offset 1016 of a 1 KiB block in both directions, expecting false and an untouched destination. Another should move 5 bytes from offset 0 to offset 2 of one block and expect the original fifth byte at offset 6. An odd destination offset deserves its own case, checking both bytes of the final word. For nesting, a test can fill the temporary word with known values, run an odd move, and expect those values afterwards.

@@ -1,4 +1,6 @@
 #include "sound/xms_client.h"
+
+#include <cstring>
 
 #include "platform/sound/xms.h"
 #include "sound/sound_data_area.h"
@@ -9,6 +11,7 @@
 constexpr uint8_t kFnFree = 0x0A;
 constexpr uint8_t kFnMove = 0x0B;
 constexpr uint32_t kMaxKib = 0xFFFF;
+constexpr uint32_t kWordBytes = 2;  // the smallest move, which carries an odd last byte
 
 bool g_checked = false;
 vpc::XmsDriverEntry g_entry = nullptr;
@@ -29,19 +32,50 @@
   return Call(kFnMove, regs);
 }
 
+// The conventional word that an odd last byte passes through. A move at interrupt time can arrive
+// while another one is using the word, so every user puts back what it found there.
+class TempWord {
+ public:
+  TempWord() : at_(SoundDataArea().Plus(kDataAreaXmsWord)) {
+    std::memcpy(saved_, at_.data(), kWordBytes);
+  }
+  ~TempWord() { std::memcpy(at_.data(), saved_, kWordBytes); }
+  TempWord(const TempWord&) = delete;
+  TempWord& operator=(const TempWord&) = delete;
+
+  // Moves the aligned word of a block that contains `offset` in or out.
+  bool Load(uint16_t handle, uint32_t offset) const {
+    return MoveEven(handle, offset & ~1u, 0, XmsConventional(at_), kWordBytes);
+  }
+  bool Store(uint16_t handle, uint32_t offset) const {
+    return MoveEven(0, XmsConventional(at_), handle, offset & ~1u, kWordBytes);
+  }
+  // The byte of the loaded word that stands for `offset`.
+  uint8_t& Byte(uint32_t offset) const { return at_.data()[offset & 1]; }
+
+ private:
+  FarPtr at_;
+  uint8_t saved_[kWordBytes];
+};
+
 // The conventional address a move offset of handle 0 names.
 FarPtr Conventional(uint32_t offset) {
   return FarPtr{static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)};
 }
 
+// The offset of a move side, `bytes` further on.
+uint32_t Advance(uint16_t handle, uint32_t offset, uint32_t bytes) {
+  return handle == 0 ? XmsConventional(Conventional(offset).Plus(bytes)) : offset + bytes;
+}
+
 // The byte at `offset` of a move side, read through the temporary word when it is in XMS.
-bool ReadByte(uint16_t handle, uint32_t offset, FarPtr temp, uint8_t& value) {
+bool ReadByte(uint16_t handle, uint32_t offset, const TempWord& word, uint8_t& value) {
   if (handle == 0) {
     value = *Conventional(offset).Plus(0).data();
     return true;
   }
-  if (!MoveEven(handle, offset & ~1u, 0, XmsConventional(temp), 2)) return false;
-  value = temp.data()[offset & 1];
+  if (!word.Load(handle, offset)) return false;
+  value = word.Byte(offset);
   return true;
 }
 
@@ -84,20 +118,22 @@
              uint32_t length) {
   if (!g_entry) return false;
   const uint32_t even = length & ~1u;
+  if (even == length) return MoveEven(source_handle, source_offset, dest_handle, dest_offset, length);
+  // The odd last byte is read first: the even part may overwrite it when the two sides overlap.
+  const TempWord word;
+  const uint32_t last_source = Advance(source_handle, source_offset, even);
+  const uint32_t last_dest = Advance(dest_handle, dest_offset, even);
+  uint8_t value = 0;
+  if (!ReadByte(source_handle, last_source, word, value)) return false;
+  // A destination that ends past its block is refused here, before anything is written.
+  if (dest_handle != 0 && !word.Load(dest_handle, last_dest)) return false;
   if (!MoveEven(source_handle, source_offset, dest_handle, dest_offset, even)) return false;
-  if (even == length) return true;
-  // The last byte, through the aligned word that contains it.
-  const FarPtr temp = SoundDataArea().Plus(kDataAreaXmsWord);
-  const uint32_t last_source = source_handle == 0 ? XmsConventional(Conventional(source_offset).Plus(even))
-                                                  : source_offset + even;
-  uint8_t value = 0;
-  if (!ReadByte(source_handle, last_source, temp, value)) return false;
   if (dest_handle == 0) {
-    *Conventional(dest_offset).Plus(even).data() = value;
+    *Conventional(last_dest).data() = value;
     return true;
   }
-  const uint32_t last_dest = dest_offset + even;
-  if (!MoveEven(dest_handle, last_dest & ~1u, 0, XmsConventional(temp), 2)) return false;
-  temp.data()[last_dest & 1] = value;
-  return MoveEven(0, XmsConventional(temp), dest_handle, last_dest & ~1u, 2);
+  // Loaded again: the other byte of the word may belong to the even part.
+  if (!word.Load(dest_handle, last_dest)) return false;
+  word.Byte(last_dest) = value;
+  return word.Store(dest_handle, last_dest);
 }
